The CSV tests leave gaps in what they promise. Written rows are checked only by reading them back, so a writer that ends rows with a bare LF or quotes every field still passes. The line a row starts on is not checked after a line break inside quotes, although refusal messages name lines to the user. A quote left open is not tested at all, and neither is importing a file as spreadsheets save it. Please cover these cases, both for the CSV text itself and for a whole import, without weakening any present check.

The present `csvRows` test does two things for each data row. It reads `text` with `CsvFormat::Reader` and compares the rows with `expected`, then it writes `expected` with `CsvFormat::row` and reads the result back. The first half pins the reader well, because the input bytes are spelled out. The second half pins only that reader and writer agree with each other.

That agreement is weak evidence about the writer. Take the "plain" case, whose rows are a, b and then 1, 2. If `CsvFormat::row` ended rows with LF alone, or put quotes around every field, the reader would still return the same rows, since it accepts LF rows and strips quotes. The present lines therefore pass for output that breaks the format's declared contract: CR LF row ends, and quotes only around a field that holds a comma, a quote or a line break.

The remedy is a `written` column with the exact bytes each case should produce. For "plain" that is a,b and 1,2, each followed by CR LF, so both faulty writers fail at once. For "lf rows, no last end" the input has a bare LF and no final line end, while the written text has CR LF after both rows. I prefer literal bytes to a computed expectation, because computing them in the test would repeat the writer's logic and could repeat its mistakes.

The second gap is the line number. The reader declares `line()` as the line the next row starts on, counting from 1, and nothing in `csvRows` calls it. The place where it can easily go wrong is a field with line breaks inside quotes, where counting rows and counting lines give different answers. The "quoted" case has such a field, but no row follows it, so even a check of the starting line there would show only 1.

I therefore want a case in which rows follow such a field. Its first row holds l1, l2 and l3 in one quoted field, separated by CR LF and then LF, and two more rows come after it. The three rows start on lines 1, 4 and 5. A reader that counted rows would give 1, 2 and 3, and one that counted CR LF as two breaks would be wrong as well. Today neither mistake is noticed; with a `lines` column both are.

The line has to be taken before `next` is called, because `line()` speaks of the row still to come. I put that in one small helper, `readCsv`, which returns the rows and their starting lines together. It records a line only when `next` really returned a row, so the test says nothing about the value after the last row, where the declared meaning no longer applies. That matters for texts without a last line end.

The helper also tightens the reading back. At present the loop calls `back.next` once per expected row and stops, so a surplus row at the end would go unseen. Comparing the complete result of `readCsv(again)` with `expected` keeps the row-by-row comparison and also requires the reader to stop where the rows stop. The first half already demands this for texts that end in CR LF, so it asks nothing new of the reader.

One more data case suits the writer: fields that arrive in quotes they do not need. The input has quoted a, quoted b c with a space, and a quoted empty field followed by d. The rows should come back without the quotes, and the written text should have none either. Together with the "quoted" case, where the quotes must stay, this checks the quoting rule from both sides.

The third gap is a quote left open. The reader is declared to throw `std::runtime_error` for it, and that deserves a test of its own, because an exception does not fit the columns of `csvRows`. Each case names how many whole rows come first; the test reads exactly those and then expects the throw. This pins the position as well: a reader that failed too early would fail the `QVERIFY` on a good row.

The inputs for it are chosen around the awkward ends. One text stops inside the quoted field of its only row. Another has two good rows first, one of them with a quoted line break, so that the open quote is not confused with a legal multi-line field. A third ends in a doubled quote, which is an escaped quote and not a closing one, so the field is still open. The last ends directly after the opening quote. The macro needs the exception type complete, so I include `<stdexcept>` directly instead of relying on another header.

The user meets this fault through an import, so `nothingAddedUnlessAllIs` should have a case for it too. I reuse the 3000 rows in `many` and append a last row whose quote never closes. The test then checks what it checks for the other failures: `importFile` returns false, no record and no category stays behind, the box is gone and no transaction is open. I compare only the opening words of the message, since the exact reason is the reader's or importer's wording, and inventing it in the test would be a guess.

The line number also reaches the user through the refusal of a NUL character. The present case has no quoted breaks, so line 3 is also the third row, and the two ways of counting cannot be told apart. I add a text in which the second row spans lines 2 to 4, with one CR LF and one LF inside its quotes. The NUL then stands in the third row but on line 5, and the message must say line 5.

Finally, the reader case with a byte-order mark shows only that the reader skips it. What a user cares about is that the header's first name is still recognised. A new import test uses a file with the mark, LF row ends, a quoted LF in a note and no last line end, and expects two records with the note intact. The import probably goes through the same reader, but that is exactly what this test should not have to assume. For the summary I compare only the start, 2 records imported, because the end of that sentence when every field has a place is not something I want to settle here.

All of this rests on behaviour the reader, the writer and the importer already declare, so I expect no change in the program itself. If one of the new checks should fail, it would point at a real departure from the declared format. I leave lone CR characters and blank lines out on purpose: the declared format says nothing definite about them, and a test should not decide that by accident. The opening comment and the comments above the affected tests need to name the wider coverage, so that they stay true.

@@ -1,7 +1,8 @@
 // File > Import…: the XML and the CSV that Debian's keepassxc-cli exports
 // (made by the test from a real KeePassXC database), the program's own CSV,
-// the summary of fields with no place, and a cancelled or failed import
-// adding nothing.
+// the summary of fields with no place, a cancelled or failed import adding
+// nothing, and the CSV text itself: the bytes written, the lines counted, a
+// quote left open.
 
 #include "AppFixture.h"
 #include "FileContents.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QTimeZone>
 
+#include <stdexcept>
+
 #include <zlib.h>
 
 namespace {
@@ -52,6 +55,25 @@
     "Second account|Banking/Online/EU|j.mueller|tan-list|-|-",
     "Sparkasse Köln|Banking/Online/EU|jörg.müller|Grüße-€-日本|https://bank.example/köln|"
     "Kundennummer 4711\nZweite Zeile, \"zitiert\""};
+
+// The rows of a CSV text, and the line each of them starts on.
+struct CsvRows
+{
+    QList<QStringList> fields;
+    QList<int> lines;
+};
+
+CsvRows readCsv(const QByteArray &text)
+{
+    CsvFormat::Reader reader(text);
+    CsvRows out;
+    QStringList row;
+    for (int line = reader.line(); reader.next(row); line = reader.line()) {
+        out.fields << row;
+        out.lines << line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -169,9 +191,23 @@
                  QStringLiteral("3 records imported; 1 field had no place: Shoe size (in 1 record)."));
     }
 
+    // A CSV as spreadsheets save it: a byte-order mark before the header,
+    // rows ended by LF alone, no line end after the last. The mark does not
+    // hide the first field's name, and a quoted line break stays in its field.
+    void spreadsheetCsv()
+    {
+        const QByteArray text("\xef\xbb\xbf" "Description,Note\nFirst,\"one\ntwo\"\nKöln,last");
+        start();
+        QVERIFY(import().importFile(writeFile("spreadsheet.csv", text)));
+        QCOMPARE(rows(*app, QStringLiteral("Select Description, Note from Notes order by ID")),
+                 QStringList({"First|one\ntwo", "Köln|last"}));
+        const QString message = app->dialogs.messageTexts().last();
+        QVERIFY2(message.startsWith("2 records imported"), qPrintable(message));
+    }
+
     // Cancelled from the progress box, or failed half-way (a file that
-    // breaks off, a write the database refuses after many records went in):
-    // nothing is added and the user is told.
+    // breaks off, also inside a quote, a write the database refuses after
+    // many records went in): nothing is added and the user is told.
     void nothingAddedUnlessAllIs_data()
     {
         QTest::addColumn<QString>("how");
@@ -179,6 +215,7 @@
         QTest::newRow("cancel") << "cancel" << "The import was cancelled; nothing was added.";
         QTest::newRow("broken xml") << "broken" << "Nothing was imported from broken.xml.";
         QTest::newRow("refused write") << "refused" << "Nothing was imported from many.csv.";
+        QTest::newRow("open quote") << "quote" << "Nothing was imported from quote.csv.";
     }
     void nothingAddedUnlessAllIs()
     {
@@ -194,6 +231,8 @@
                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         if (how == QLatin1String("broken"))
             path = writeFile("broken.xml", readAll(fixture("keepassxc.xml")).left(6000));
+        if (how == QLatin1String("quote"))
+            path = writeFile("quote.csv", many + "Last,\"never closed\r\n");
         start(sql);
         const QStringList categories = rows(*app, QStringLiteral("Select Description from Categories"));
         if (how == QLatin1String("cancel"))
@@ -244,6 +283,10 @@
         static const char withNul[] = "Description,Note\r\nFirst,ok\r\nSecond,a\0b\r\n";
         QTest::newRow("nul") << QByteArray(withNul, sizeof withNul - 1)
                              << "line 3 holds a NUL character";
+        // The second row spans three lines: lines are counted, not rows.
+        static const char nulAfterBreaks[] = "Description,Note\r\n\"First\r\nrecord\",\"o\nk\"\r\nSecond,a\0b\r\n";
+        QTest::newRow("nul after quoted breaks") << QByteArray(nulAfterBreaks, sizeof nulAfterBreaks - 1)
+                                                 << "line 5 holds a NUL character";
         QTest::newRow("other xml") << QByteArray("<?xml version=\"1.0\"?>\n<html><body>Description</body></html>")
                                    << "it is not a KeePassXC XML export (line 2)";
     }
@@ -411,38 +454,72 @@
     }
 
     // The CSV reader: quotes, doubled quotes, line breaks kept inside
-    // quotes, LF-only rows, a byte-order mark, a missing last line end.
+    // quotes, LF-only rows, a byte-order mark, a missing last line end, and
+    // the line each row starts on; and the bytes the same rows are written as.
     void csvRows_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QStringList>>("expected");
-        QTest::newRow("plain") << QByteArray("a,b\r\n1,2\r\n") << QList<QStringList>{{"a", "b"}, {"1", "2"}};
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << QByteArray("a,b\r\n1,2\r\n") << QList<QStringList>{{"a", "b"}, {"1", "2"}}
+                               << QList<int>{1, 2} << QByteArray("a,b\r\n1,2\r\n");
         QTest::newRow("quoted") << QByteArray("\"x, \"\"y\"\"\",\"l1\r\nl2\nl3\"\r\n")
-                                << QList<QStringList>{{"x, \"y\"", "l1\r\nl2\nl3"}};
-        QTest::newRow("lf rows, no last end") << QByteArray("a,\nb,c") << QList<QStringList>{{"a", ""}, {"b", "c"}};
+                                << QList<QStringList>{{"x, \"y\"", "l1\r\nl2\nl3"}}
+                                << QList<int>{1} << QByteArray("\"x, \"\"y\"\"\",\"l1\r\nl2\nl3\"\r\n");
+        QTest::newRow("rows after quoted breaks") << QByteArray("\"l1\r\nl2\nl3\",x\r\nnext,y\nlast,z")
+                                                  << QList<QStringList>{{"l1\r\nl2\nl3", "x"}, {"next", "y"}, {"last", "z"}}
+                                                  << QList<int>{1, 4, 5}
+                                                  << QByteArray("\"l1\r\nl2\nl3\",x\r\nnext,y\r\nlast,z\r\n");
+        QTest::newRow("needless quotes") << QByteArray("\"a\",\"b c\"\r\n\"\",d\r\n")
+                                         << QList<QStringList>{{"a", "b c"}, {"", "d"}}
+                                         << QList<int>{1, 2} << QByteArray("a,b c\r\n,d\r\n");
+        QTest::newRow("lf rows, no last end") << QByteArray("a,\nb,c") << QList<QStringList>{{"a", ""}, {"b", "c"}}
+                                              << QList<int>{1, 2} << QByteArray("a,\r\nb,c\r\n");
         QTest::newRow("bom and utf-8") << QByteArray("\xef\xbb\xbf" "Köln,日本\r\n")
-                                       << QList<QStringList>{{"Köln", "日本"}};
-        QTest::newRow("empty fields") << QByteArray(",,\r\n") << QList<QStringList>{{"", "", ""}};
+                                       << QList<QStringList>{{"Köln", "日本"}}
+                                       << QList<int>{1} << QByteArray("Köln,日本\r\n");
+        QTest::newRow("empty fields") << QByteArray(",,\r\n") << QList<QStringList>{{"", "", ""}}
+                                      << QList<int>{1} << QByteArray(",,\r\n");
     }
     void csvRows()
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<QStringList>, expected);
-        CsvFormat::Reader reader(text);
-        QList<QStringList> got;
-        QStringList row;
-        while (reader.next(row))
-            got << row;
-        QCOMPARE(got, expected);
-        // Writing the rows and reading them back gives them again.
+        QFETCH(QList<int>, lines);
+        QFETCH(QByteArray, written);
+        const CsvRows got = readCsv(text);
+        QCOMPARE(got.fields, expected);
+        QCOMPARE(got.lines, lines);
+        // The rows are written with CR LF and only the quotes they need, and
+        // reading that back gives them again.
         QByteArray again;
         for (const QStringList &r : expected)
             again += CsvFormat::row(r);
-        CsvFormat::Reader back(again);
-        for (const QStringList &r : expected) {
-            QVERIFY(back.next(row));
-            QCOMPARE(row, r);
-        }
+        QCOMPARE(again, written);
+        QCOMPARE(readCsv(again).fields, expected);
+    }
+
+    // A quote left open is an error of the row that holds it: the whole rows
+    // before it are still read.
+    void csvQuoteLeftOpen_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("only row") << QByteArray("a,\"b") << 0;
+        QTest::newRow("after whole rows") << QByteArray("a,b\r\n\"1\r\n2\",3\r\n4,\"5\r\n6,7\r\n") << 2;
+        QTest::newRow("ends in a doubled quote") << QByteArray("a,b\r\n\"c\"\"") << 1;
+        QTest::newRow("ends after the opening quote") << QByteArray("a\n\"") << 1;
+    }
+    void csvQuoteLeftOpen()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, rowsBefore);
+        CsvFormat::Reader reader(text);
+        QStringList row;
+        for (int i = 0; i < rowsBefore; ++i)
+            QVERIFY(reader.next(row));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.next(row));
     }
 };
 
